Some checks in the CII writer tests claim that something is absent from an invoice line, from the buyer or from a document allowance. They look inside a piece of the written text, and when that piece was not written at all, the text is empty and the check passes. Asking for a line well past the last one can even return the first line. A missing line or block should be a failure in its own right, and that behaviour should be tested. A failure in the table of edge cases should also name its case.

The weakness is in how these tests pick the fragment they examine. Bloc, from the shared example header, returns an empty QString when it finds no start tag or no end tag. That is a reasonable answer for a search function. It is a poor input for EXPECT_FALSE(... .contains(...)), because an empty text contains no element name, so the check of absence succeeds without having examined anything.

The buyer check in the case "nom commercial sans identifiant legal" shows it plainly. It takes the ram:BuyerTradeParty block and expects no SpecifiedLegalOrganization inside. With a buyer block that holds only a name, the check passes for the right reason. If the output had no buyer block at all, Bloc would return an empty text, contains would return false, and the same check would pass for the wrong reason.

The ligne lambda has the same weakness and a second one of its own. It advances p with indexOf(..., p + 1) once per requested line and never looks at the result. When a search finds nothing, p becomes -1, and the next turn therefore searches from position 0 again. The comment states that ANumero must lie between 1 and the number of lines, but nothing enforces it, and the number of lines written is precisely what a faulty writer could get wrong.

A text with two line items makes this concrete. For ligne(x, 3), the three searches give the first position, the second position and then -1, so Bloc starts from the last character, finds nothing and returns an empty text. For ligne(x, 4), there is one more turn, which starts at 0 and finds the first item again. The caller asks for line 4 and receives line 1, with no sign that anything went wrong.

With the new code, both requests on that text record a failure, "line 3 not written, 2 found" and "line 4 not written, 2 found", and both return an empty text. The loop stops at the first unsuccessful search, so p can no longer go back to the top. The count in the message is the loop index at that moment, which is the number of items already found.

I want the failure raised where the fragment is fetched, and not beside each check. Adding an EXPECT_FALSE(isEmpty()) before every check of absence would work, but it is easy to forget in the next case someone writes, and it would not cure the wraparound. A small BlocEcrit that calls Bloc and records a failure on an empty result keeps the check and its precondition together.

Changing Bloc itself is the other obvious route. It lives in a header meant for the XML writer tests in general, and another test may legitimately use an empty result to say that an element is absent. I would have to check those uses first, and the change belongs to this file alone anyway. A local function that builds on Bloc leaves its meaning untouched.

The line search becomes a function in the anonymous namespace, LigneEcrite, because I want to test it directly and a lambda inside CasLimites cannot be reached from another test. In the table, ligne stays as a local name bound to that function, so the cases go on calling it as before with the same two arguments. The explanation that lines count from 1 while Lignes counts from 0 stays next to that name.

Both functions return a QString, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE suits them: it records a nonfatal failure and lets the function return an empty text. The checks that follow still run. One that expects content will then fail too, which is harmless, since the first message already gives the cause.

The allowance check in "categorie O sans taux" deserves slightly more than a new function name. Its comment relies on the first ram:CategoryTradeTax being the allowance just changed. I keep the block in a variable and also expect <ram:CategoryCode>O</ram:CategoryCode> in it, so the assumption in the comment is verified before the absence of a rate is judged. The count of 3 + 1 + 2 rates that follows stays, as it covers the rest of the document.

Moving failures into helper functions has a cost: the reported line is then inside the helper, and the same helper serves many cases. In the loop, only the ASSERT on BienForme streams c.Nom, while the call to c.Verifier passes no name along. A SCOPED_TRACE(c.Nom) just before that call attaches the case name to every failure raised inside it, including those from the two functions. It ends with the iteration, so it does not leak into the next case.

A guard like this needs its own test, because on correct output it never fires and nobody would notice if it stopped working. The new test uses a short text written by hand with two line items, "un" and "deux", which makes it independent of the writer and of the example. It first checks that each item comes back whole, from start tag to end tag, so that the guard cannot be satisfied by failing always.

It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use and catches an expected failure without failing the test. The numbers 3 and 4 are both needed: the present search returns an empty text for 3 and the first item for 4, so only the second exposes the restart from the top. I also store what the call returns for 4 and expect it to be empty. An empty document asked for line 1 covers the case where no line was written.

Two smaller edges complete it. For line 0 the loop does not run and p stays at -1, so BlocEcrit searches from the last character, finds nothing and reports the element. A start tag without its end tag also yields an empty result from Bloc, and it must count as a failure just like a missing element. On a document that contains the requested blocks, the fragments are the same as before, so the existing cases should keep their results.

@@ -7,6 +7,7 @@
  * to that example must be followed here and in the reference files. The last tests cover a credit
  * note, written in UBL as well, and the fields that must leave no trace.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -32,7 +33,59 @@
     return !r.hasError();
 }
 
+// Bloc gives an empty text for a missing element, and a check that something is absent always
+// passes on an empty text. Here the missing element is itself a failure, so that such a check
+// cannot succeed without having looked at anything.
+QString BlocEcrit(const QString& ATexte, const QString& ABalise, qsizetype AApres = 0) {
+    const QString bloc = Bloc(ATexte, ABalise, AApres);
+    if (bloc.isEmpty()) ADD_FAILURE() << "element not written: " << ABalise.toStdString();
+    return bloc;
+}
+
+// The text of one invoice line, counted from 1. Each turn searches from just after the previous
+// start tag, and p begins at -1 so that the first search starts at 0. A number outside the lines
+// written is a failure and gives an empty text.
+QString LigneEcrite(const QString& ATexte, int ANumero) {
+    const QString balise = QStringLiteral("ram:IncludedSupplyChainTradeLineItem");
+    const QString debut = QLatin1Char('<') + balise + QLatin1Char('>');
+    qsizetype p = -1;
+    for (int i = 0; i < ANumero; ++i) {
+        p = ATexte.indexOf(debut, p + 1);
+        // Going on from -1 would search from the top again and return an earlier line.
+        if (p < 0) {
+            ADD_FAILURE() << "line " << ANumero << " not written, " << i << " found";
+            return QString();
+        }
+    }
+    return BlocEcrit(ATexte, balise, p);
+}
+
 }  // namespace
+
+// The two functions above never report anything on a correct document, so they are tried here on a
+// text written by hand: what exists comes back whole, what does not exist is a failure.
+TEST(Cii, FragmentAbsentSignale) {
+    const QString texte = QStringLiteral(
+        "<ram:IncludedSupplyChainTradeLineItem>un</ram:IncludedSupplyChainTradeLineItem>\n"
+        "<ram:IncludedSupplyChainTradeLineItem>deux</ram:IncludedSupplyChainTradeLineItem>\n");
+    EXPECT_EQ(LigneEcrite(texte, 1),
+              QStringLiteral("<ram:IncludedSupplyChainTradeLineItem>un</ram:IncludedSupplyChainTradeLineItem>"));
+    EXPECT_EQ(LigneEcrite(texte, 2),
+              QStringLiteral("<ram:IncludedSupplyChainTradeLineItem>deux</ram:IncludedSupplyChainTradeLineItem>"));
+    EXPECT_NONFATAL_FAILURE(LigneEcrite(texte, 3), "line 3 not written, 2 found");
+    // Two past the end: a search that started again from the top would return the first line.
+    QString rendu = texte;
+    EXPECT_NONFATAL_FAILURE(rendu = LigneEcrite(texte, 4), "line 4 not written, 2 found");
+    EXPECT_TRUE(rendu.isEmpty());
+    EXPECT_NONFATAL_FAILURE(LigneEcrite(QString(), 1), "line 1 not written, 0 found");
+    // Lines count from 1, so there is no line 0.
+    EXPECT_NONFATAL_FAILURE(LigneEcrite(texte, 0), "element not written: ram:IncludedSupplyChainTradeLineItem");
+    EXPECT_NONFATAL_FAILURE(BlocEcrit(texte, QStringLiteral("ram:BuyerTradeParty")),
+                            "element not written: ram:BuyerTradeParty");
+    // A start tag without its end tag does not make an element.
+    EXPECT_NONFATAL_FAILURE(BlocEcrit(QStringLiteral("<ram:BuyerTradeParty>"), QStringLiteral("ram:BuyerTradeParty")),
+                            "element not written: ram:BuyerTradeParty");
+}
 
 // The order goes from cause to effect: the model first, then the bytes, then the outside judges. A
 // failure in an early step usually explains those after it.
@@ -125,15 +178,9 @@
         std::function<void(TkFacture&)> Changer;
         std::function<void(const QString&)> Verifier;
     };
-    // The text of one invoice line, counted from 1 while the model's Lignes counts from 0:
-    // ligne(x, 4) shows f.Lignes[3]. Each turn searches from just after the previous start tag,
-    // and p begins at -1 so that the first search starts at 0. ANumero must lie between 1 and the
-    // number of lines.
-    const auto ligne = [](const QString& ATexte, int ANumero) {
-        qsizetype p = -1;
-        for (int i = 0; i < ANumero; ++i) p = ATexte.indexOf(QStringLiteral("<ram:IncludedSupplyChainTradeLineItem>"), p + 1);
-        return Bloc(ATexte, QStringLiteral("ram:IncludedSupplyChainTradeLineItem"), p);
-    };
+    // The written lines are counted from 1 while the model's Lignes counts from 0: ligne(x, 4)
+    // shows f.Lignes[3]. A line that was not written fails the case.
+    const auto ligne = LigneEcrite;
     // Builds a case from the code held by the model and the code expected in CII: "3" must come
     // out as "5", "35" as "29" and "432" as "72", while "29" is written unchanged. The inner
     // lambdas capture by value because they run after codeDate has returned, when its parameters
@@ -157,9 +204,11 @@
              f.RemisesCharges[0].Categorie = QStringLiteral("O");
          }, [&](const QString& x) {
              EXPECT_FALSE(ligne(x, 4).contains(QStringLiteral("RateApplicablePercent")));
-             // Bloc takes the first match, which is the allowance just changed; the charge that
-             // follows it still has its rate.
-             EXPECT_FALSE(Bloc(x, QStringLiteral("ram:CategoryTradeTax")).contains(QStringLiteral("RateApplicablePercent")));
+             // The first match is the allowance just changed, as its category shows; the charge
+             // that follows it still has its rate.
+             const QString remise = BlocEcrit(x, QStringLiteral("ram:CategoryTradeTax"));
+             EXPECT_TRUE(remise.contains(QStringLiteral("<ram:CategoryCode>O</ram:CategoryCode>")));
+             EXPECT_FALSE(remise.contains(QStringLiteral("RateApplicablePercent")));
              // Three lines, one document charge and two VAT rows keep their rate. The unchanged
              // invoice would give 4 + 2 + 3 = 9.
              EXPECT_EQ(x.count(QStringLiteral("<ram:RateApplicablePercent>")), 3 + 1 + 2);
@@ -311,7 +360,8 @@
          }, [](const QString& x) {
              EXPECT_TRUE(Bloc(x, QStringLiteral("ram:SellerTradeParty")).contains(QStringLiteral(
                  "<ram:SpecifiedLegalOrganization>\n          <ram:TradingBusinessName>Morvan Menuiserie</ram:TradingBusinessName>\n")));
-             EXPECT_FALSE(Bloc(x, QStringLiteral("ram:BuyerTradeParty")).contains(QStringLiteral("SpecifiedLegalOrganization")));
+             // The buyer itself must be there, or the absence would prove nothing.
+             EXPECT_FALSE(BlocEcrit(x, QStringLiteral("ram:BuyerTradeParty")).contains(QStringLiteral("SpecifiedLegalOrganization")));
          }},
         {"paiement : BIC sans IBAN", [](TkFacture& f) {
              // Blanks are removed before the test for emptiness: the IBAN vanishes, while the BIC
@@ -406,6 +456,9 @@
         // Text that does not parse would make the schema and rule results meaningless, so the test
         // stops here and names the case.
         ASSERT_TRUE(BienForme(octets)) << c.Nom;
+        // Adds the name of the case to any failure below, also to those raised inside the shared
+        // functions, whose line number would not tell which case called them.
+        SCOPED_TRACE(c.Nom);
         c.Verifier(QString::fromUtf8(octets));
         // Spaces become underscores first, then commas and colons are removed. "paiement : BIC
         // sans IBAN" therefore ends as "paiement__BIC_sans_IBAN", with two underscores, the form
